The key tests leave several promises of ui/keys.h unchecked. IsAccessKey and KeyLabel have no checks of their own, and no case has a button and a menu pad that want the same letter. The decoder table flushes before it compares, so an arrow key that came out only after the reader's wait would still pass.

Please cover these promises, along with plain letters, Tab and Left in RouteKey, and escape sequences that arrive one byte at a time or break off halfway. Existing checks must stay, and the program itself must not change.

The header ui/keys.h promises more than this test file holds it to. RouteKey gets a good table, but its menu has one pad, and the decoder is compared only after everything has been flushed. IsAccessKey and KeyLabel are public functions with clear comments, yet they are at best exercised indirectly. I want the tests to state those promises directly, without touching the program.

The most serious weakness is in the decoder checks. Decode takes a flush parameter that defaults to true, and the loop in BytesBecomeKeys calls Decode(c.reads) with that default. The result therefore mixes keys that were ready as soon as the bytes arrived with keys that only Flush released. For a terminal user these differ: the header says the reader calls Flush after a short wait, so a key that needs Flush is a key that arrives late.

Take the bytes ESC [ D as an example. Suppose the decoder wrongly kept a finished arrow sequence in held_ until Flush. Decode would still return a single kLeft after flushing, the comparison with the expected kLeft would hold, and the table would pass. If the same bytes go through Decode with flush set to false, that faulty decoder returns an empty vector and the comparison fails, while a correct one returns the single kLeft at once.

So I want a separate test for finished sequences, with flush turned off. I considered giving each row of the existing table a second expected vector for the state before Flush. That would force me to say what ESC ESC yields before flushing, and the header does not spell that out. A short list of sequences that are clearly complete says exactly what I can justify: a letter, a carriage return, ALT with a letter, Left, Right in its ESC O form, Shift+Tab, and Ctrl+Up as kOther.

The same list is a good place to vary how the bytes arrive. A terminal may deliver an escape sequence in any number of reads, and the most demanding division is one byte per read. A small helper that turns a string into single-byte reads lets each entry run twice, once whole and once in pieces, with the same expected key. For ESC [ 1 ; 5 A this means six reads and still exactly one kOther, so the digits must not leak out as characters on the way.

I keep the two-byte é out of that list. The existing table feeds it in one read, and the header does not say whether the decoder holds the first byte of such a character when the second is still to come. That behaviour would have to be checked in the implementation before a test fixes it, and a guess here could turn a passing program into a failing one.

The opposite state deserves a check too. A sequence that has begun but not ended must give no key and must report Holding as true, because the reader probably relies on Holding to decide whether to wait. Today only a lone ESC is checked that way. The beginnings ESC [, ESC O, ESC [ 1 and ESC [ 1 ; 5 cover both introducers and the parameters. After Flush each must have produced at least one key and must hold nothing. I do not list the exact keys for the longer beginnings in that test, since the state is its subject.

For the exact keys of a sequence that breaks off, the table already has a row: ESC [ becomes the character [ with ALT. The header says that whatever is held is taken as typed, so ESC O should become O with ALT in the same way. Without that row, a decoder that treated the second introducer differently on Flush, for instance by dropping it or returning kOther, would go unnoticed.

The lone ESC test ends by checking that Holding is false, and its comment explains that otherwise the next byte could be read as a continuation. That consequence can be tested directly. After the Escape has been taken out, feeding q must give a plain q with alt false. A decoder that cleared held_ but remembered the ESC in some other flag would satisfy the present check and fail this one.

In RouteKey the order of precedence is what matters. The header says that an enabled button takes its letter first, and that a letter no enabled button takes goes to the menu pad that has it, with every pad asking to quit. A bar with pads on U and L and one pad without an access key shows this. With both buttons enabled, ALT+u must be a kPress of kUpgrade although a pad also wants it, ALT+l must be kQuit, and ALT+p must do nothing because that pad has access key 0. With no buttons at all, ALT+u must reach the pad and quit.

I leave out the combination of a disabled Upgrade and a pad on U. Read literally, the header gives that letter to the pad, but the table's row for a disabled Upgrade calls ALT+U none of the menu's business, and its bar has no U pad to decide between the two. Which one the implementation follows still has to be checked, and this work should not settle it by accident.

The RouteKey table itself needs only a few more rows. Esc without a menu bar should still press Exit, and Esc with both buttons disabled should do nothing. The letter q without ALT matters most among the plain keys, because a missing ALT check on the pad side would make ordinary typing quit the tool, and the present row for u cannot reveal that since no pad has that letter. Tab and Left join Enter as keys that mean nothing to RouteKey.

IsAccessKey and KeyLabel can be checked with very little code. The matching must ignore case on both sides, so x and X are tried against both spellings of the access key, then against U and against 0, which stands for no key. For the label, a pad that asks for it must give exactly Alt+Q, the form the header quotes, and the same pad without show_key_label must give an empty string. Every expectation comes from the header or from the checks already here, so a correct program needs no change.

@@ -1,4 +1,5 @@
-// What keys mean to the upgrade window, and how terminal bytes become keys.
+// What keys mean to the upgrade window, whose access key a letter is, and how terminal bytes become
+// keys, at once or after a wait.
 #include "ui/keys.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
   const Case cases[] = {
       {"Esc presses Exit", true, true, true, Key::Of(Key::Kind::kEscape), exit},
       {"Esc with Exit disabled", true, false, true, Key::Of(Key::Kind::kEscape), none},
+      {"Esc with both buttons disabled", false, false, true, Key::Of(Key::Kind::kEscape), none},
+      {"Esc without a menu bar", true, true, false, Key::Of(Key::Kind::kEscape), exit},
       {"ALT+U", true, true, true, Key::Char('U', true), upgrade},
       {"ALT+u, either case", true, true, true, Key::Char('u', true), upgrade},
       {"ALT+U while Upgrade is disabled is not the menu's", false, true, true, Key::Char('u', true), none},
@@ -44,13 +47,44 @@
       {"ALT+Q without a menu bar", true, true, false, Key::Char('q', true), none},
       {"u without ALT", true, true, true, Key::Char('u'), none},
       {"ALT+Z", true, true, true, Key::Char('z', true), none},
+      {"q without ALT", true, true, true, Key::Char('q'), none},
       {"Enter", true, true, true, Key::Of(Key::Kind::kEnter), none},
+      {"Tab", true, true, true, Key::Of(Key::Kind::kTab), none},
+      {"Left", true, true, true, Key::Of(Key::Kind::kLeft), none},
   };
   for (const Case& c : cases) {
     // A null menu stands for a window without a menu bar, and ALT+Q then finds no taker.
     EXPECT_EQ(RouteKey(Buttons(c.upgrade_enabled, c.exit_enabled), c.with_menu ? &menu : nullptr, c.key), c.want)
         << c.what;
   }
+}
+
+// A letter goes to an enabled button first and to the pads after that, and any pad asks to quit.
+TEST(RouteKeyTest, EnabledButtonsComeBeforeThePads) {
+  const KeyAction upgrade{KeyAction::Kind::kPress, Control::kUpgrade};
+  const KeyAction quit{KeyAction::Kind::kQuit, Control::kExit};
+  MenuBar menu;
+  menu.pads.push_back({"Utilities", 'U', false});
+  menu.pads.push_back({"Leave", 'L', false});
+  menu.pads.push_back({"Plain", 0, false});  // no access key, so no letter chooses it
+  EXPECT_EQ(RouteKey(Buttons(true, true), &menu, Key::Char('u', true)), upgrade);
+  EXPECT_EQ(RouteKey(Buttons(true, true), &menu, Key::Char('l', true)), quit);
+  EXPECT_EQ(RouteKey(Buttons(true, true), &menu, Key::Char('p', true)), KeyAction{});
+  EXPECT_EQ(RouteKey({}, &menu, Key::Char('u', true)), quit);
+}
+
+TEST(AccessKeyTest, EitherCaseMatchesAndNoKeyMatchesNothing) {
+  for (const char ch : {'x', 'X'}) {
+    EXPECT_TRUE(IsAccessKey('x', ch)) << ch;
+    EXPECT_TRUE(IsAccessKey('X', ch)) << ch;
+    EXPECT_FALSE(IsAccessKey('U', ch)) << ch;
+    EXPECT_FALSE(IsAccessKey(0, ch)) << ch;
+  }
+}
+
+TEST(KeyLabelTest, OnlyAPadThatAsksForItShowsOne) {
+  EXPECT_EQ(KeyLabel({"Quit", 'Q', true}), "Alt+Q");
+  EXPECT_TRUE(KeyLabel({"Quit", 'Q', false}).empty());
 }
 
 // One decoder takes all the reads and is drained after each, so a sequence cut between two reads
@@ -67,6 +101,13 @@
   if (flush) d.Flush();
   while (d.HasKey()) out.push_back(d.Next());
   return out;
+}
+
+// The same bytes with a read for each of them, the most a terminal can cut them apart.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char b : bytes) reads.push_back(std::string(1, b));
+  return reads;
 }
 
 TEST(KeyDecoderTest, BytesBecomeKeys) {
@@ -89,6 +130,7 @@
       {{"\r\n\t"}, {Key::Of(Key::Kind::kEnter), Key::Of(Key::Kind::kEnter), Key::Of(Key::Kind::kTab)}},
       {{"\xc3\xa9u"}, {other, Key::Char('u')}},  // é is one key
       {{"\x1b["}, {Key::Char('[', true)}},        // cut off: taken as typed
+      {{"\x1bO"}, {Key::Char('O', true)}},        // and so is the other beginning
       {{"\x03"}, {other}},
   };
   for (const Case& c : cases) {
@@ -97,6 +139,42 @@
     std::string shown;
     for (const std::string& r : c.reads) shown += "[" + r + "]";
     EXPECT_EQ(Decode(c.reads), c.want) << shown;
+  }
+}
+
+// A finished sequence is a key at once. If it came out only at Flush, every arrow would lag by the
+// reader's wait, and the table above could not tell.
+TEST(KeyDecoderTest, FinishedSequencesNeedNoFlush) {
+  struct Case {
+    std::string bytes;
+    Key want;
+  };
+  const Case cases[] = {
+      {"u", Key::Char('u')},
+      {"\r", Key::Of(Key::Kind::kEnter)},
+      {"\x1bq", Key::Char('q', true)},
+      {"\x1b[D", Key::Of(Key::Kind::kLeft)},
+      {"\x1bOC", Key::Of(Key::Kind::kRight)},
+      {"\x1b[Z", Key::Of(Key::Kind::kBackTab)},
+      {"\x1b[1;5A", Key::Of(Key::Kind::kOther)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Key> want = {c.want};
+    EXPECT_EQ(Decode({c.bytes}, false), want) << c.bytes;
+    EXPECT_EQ(Decode(ByteByByte(c.bytes), false), want) << c.bytes << " byte by byte";
+  }
+}
+
+// Before its last byte a sequence gives no key, and Flush leaves nothing of it behind.
+TEST(KeyDecoderTest, UnfinishedSequencesAreHeld) {
+  for (const char* bytes : {"\x1b[", "\x1bO", "\x1b[1", "\x1b[1;5"}) {
+    KeyDecoder d;
+    d.Feed(bytes);
+    EXPECT_FALSE(d.HasKey()) << bytes;
+    EXPECT_TRUE(d.Holding()) << bytes;
+    d.Flush();
+    EXPECT_TRUE(d.HasKey()) << bytes;
+    EXPECT_FALSE(d.Holding()) << bytes;
   }
 }
 
@@ -113,6 +191,9 @@
   // Once the Escape is handed out nothing may remain held, or the next byte could be read as its
   // continuation.
   EXPECT_FALSE(d.Holding());
+  d.Feed("q");
+  ASSERT_TRUE(d.HasKey());
+  EXPECT_EQ(d.Next(), Key::Char('q'));
 }
 
 }  // namespace
